Glyphs from a colour font are painted one after another, and each later one is drawn with the previous picture as its paint instead of black. A glyph in such a font that has no colours of its own, such as a plain symbol after an emoji, therefore comes out invisible or wrongly painted. The characters behind these glyphs are also never given to cairo, although other text is passed with its characters. Plain glyphs in a colour font should be black wherever they stand, and the text should reach cairo once, in order. A repeated emoji must still be drawn separately each time.

`draw_batches` sends a batch down one of two paths, depending on whether `draws_in_colour` says that its font has colour glyphs. The ordinary path calls `cairo_show_text_glyphs` with the glyphs, the text and the clusters. The colour path, `show_one_by_one`, receives only the glyphs and gives each of them a group of its own. Both faults lie in the colour path.

The first fault is the paint. `cairo_pop_group_to_source` makes the finished group the current source, and `cairo_paint` then puts it on the page. The present loop goes straight on to the next `cairo_push_group`. A pushed group starts with a copy of the current graphics state, so the next glyph is drawn while the source is still the previous picture. Black is set again only once, after the whole loop.

This does no visible harm while every glyph carries its own colours, because cairo paints such a glyph as an image and does not need the source. However, `draws_in_colour` answers for the font and not for the glyph, and a colour font can also hold plain outlines for symbols. Those are filled with the source. When the source is a group that contains an emoji somewhere to the left, the area under the symbol is transparent, so the symbol disappears.

Take a batch whose text is an emoji followed by "©", both from one colour font, with the clusters {4, 1} and {2, 1}. Under the present lines the first group is drawn with black as the source, and the emoji appears. The second group is drawn with the first group as the source, so the "©" is filled from an empty part of that picture and nothing can be seen. With the order reversed, the "©" comes first and is black, so the result depends on the position in the batch.

The fix for this is to restore black inside the loop, directly after each `cairo_paint`. Every group then starts from the same source, and the state after the last glyph is also right. The constructor sets the same black, so I put the colour into a small helper, `use_ink`, and call it in both places. The two cannot drift apart that way.

The second fault is that the colour path loses the text. It calls `cairo_show_glyphs`, which has no parameter for characters, while the batch holds `text` and `clusters` that are simply cleared afterwards. `GlyphRun` carries its clusters precisely so that text can be copied out of the PDF, and this path ignores them. In the example above, cairo never learns that the second glyph stands for "©".

The obvious way to keep the text is to give each cluster one group and pass the cluster on unchanged. I decide against that. One cluster may hold several glyphs, and a joined emoji sequence that the font has no single picture for probably falls apart into its members. Such a sequence can contain the same person twice, and the group would then draw the same image twice. That is the repetition the separate groups exist to prevent, so the unit has to stay one glyph per group.

Instead, `tie_to_text` walks the clusters and assigns a stretch of bytes to every glyph. The first glyph of a cluster gets all of the cluster's bytes, and the glyphs after it get none. A cluster {25, 3} thus gives one glyph with 25 bytes and two with 0 bytes, and the text is handed over once instead of three times. The glyphs without bytes still go through `cairo_show_glyphs`, as all of them do today.

The opposite case also exists, since `GlyphRun` allows a cluster with bytes and no glyph. A heart followed by a variation selector may arrive as {3, 1} and {3, 0}. The selector's bytes then join the glyph before them, so the heart is shown with 6 bytes. If such a cluster opens the batch, there is no glyph before it, so its bytes wait and go to the first glyph that follows. Either way the bytes stay contiguous and in order.

Joining whole clusters also keeps the boundaries valid. cairo checks that the clusters cover the text and the glyphs passed with them and that they end at UTF-8 character boundaries. Each call now passes one glyph, its own stretch of bytes and one cluster {bytes, 1}, which satisfies the coverage check by construction. The function does rely on the clusters accounting for every glyph in the batch. That is what `GlyphRun` promises, and the ordinary path already needs it, because cairo rejects a call whose clusters do not match.

To avoid a second full call to `cairo_show_text_glyphs`, I let `show` take spans and a `std::string_view`. The batch's vectors convert to these without further code, and a single glyph fits as a span of length one. The font is then chosen in `draw_batches`, before the branch, because both paths need it. This happens between `cairo_save` and `cairo_restore`, so it does not leak into the next batch. The cast that selects forward clusters stays in one place.

I also consider sorting the plain glyphs out of a colour font and drawing them together as ordinary text. That would save a group for each of them, but it needs a reliable test per glyph for every colour format, and a wrong answer would bring the repeated image back. Keeping a group for every glyph of such a font is safe and corrects the paint. The comment about the groups gains a sentence that says why the glyphs of one cluster are separated too.

There is a limit to the second part. cairo paints a colour glyph as an image, and whether it also writes the characters of that image into the PDF probably depends on the cairo version. What this code can do is hand the characters over. A plain glyph in a colour font has no such image, so cairo can treat it as text. The bytes of documents that use a colour font may change. For other fonts, the arguments passed to cairo are the same as today.

A test should paint a page with an emoji followed by a plain symbol from the same colour font, render it and find dark pixels where the symbol stands. A second test should draw one emoji twice and check that no resource dictionary repeats a key, also when both copies come from one cluster. A text extraction test is best aimed at the plain symbol, and it should expect the character exactly once. All of these need a colour font that really contains a plain glyph, so the choice of font still has to be checked.

@@ -8,8 +8,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mathpractice {
@@ -26,10 +29,15 @@
     }
 }
 
-void show(cairo_t* cairo, cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs,
-          const std::string& text, const std::vector<cairo_text_cluster_t>& clusters) {
+// Black, the colour of everything on a page that does not bring its own.
+void use_ink(cairo_t* cairo) {
+    cairo_set_source_rgb(cairo, 0, 0, 0);
+}
+
+// Draws glyphs of the current font as the text they stand for; the clusters cover both.
+void show(cairo_t* cairo, std::span<const cairo_glyph_t> glyphs, std::string_view text,
+          std::span<const cairo_text_cluster_t> clusters) {
     if (glyphs.empty()) return;
-    cairo_set_scaled_font(cairo, font);
     cairo_show_text_glyphs(cairo, text.data(), static_cast<int>(text.size()), glyphs.data(),
                            static_cast<int>(glyphs.size()), clusters.data(),
                            static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
@@ -38,7 +46,9 @@
 // cairo paints a colour glyph (an emoji) as an image and names that image in the page's
 // resources once for every time it is drawn, so a page that shows one emoji twice has the same
 // key twice in a dictionary; some print filters drop such a page. Drawn each in a group of its
-// own, every emoji becomes a form of its own that lists its image once.
+// own, every emoji becomes a form of its own that lists its image once. The glyphs of one
+// cluster are drawn apart as well: a joined emoji that the font does not know as a whole falls
+// apart into its members, and the same member may be among them twice.
 bool draws_in_colour(cairo_scaled_font_t* font) {
     if (cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT) return false;
     const FT_Face face = cairo_ft_scaled_font_lock_face(font);
@@ -47,16 +57,57 @@
     return colour;
 }
 
-void show_one_by_one(cairo_t* cairo, cairo_scaled_font_t* font,
-                     const std::vector<cairo_glyph_t>& glyphs) {
-    cairo_set_scaled_font(cairo, font);
-    for (const cairo_glyph_t& glyph : glyphs) {
+// One glyph and the stretch of its batch's text that it is drawn for, which may be empty.
+struct TiedGlyph {
+    cairo_glyph_t glyph;
+    std::size_t text_start;
+    std::size_t text_bytes;
+};
+
+// Shares the text out among single glyphs, every byte to one glyph and in order. The first glyph
+// of a cluster takes all its bytes, so that the text is not repeated for the others. The bytes
+// of a cluster without glyphs (a variation selector) go to the glyph before them, or to the
+// first glyph when there is none before.
+std::vector<TiedGlyph> tie_to_text(std::span<const cairo_glyph_t> glyphs,
+                                   std::span<const cairo_text_cluster_t> clusters) {
+    std::vector<TiedGlyph> tied;
+    tied.reserve(glyphs.size());
+    std::size_t start = 0;  // of the bytes that belong to no glyph yet
+    std::size_t end = 0;    // of the clusters seen so far
+    for (const cairo_text_cluster_t& cluster : clusters) {
+        end += static_cast<std::size_t>(cluster.num_bytes);
+        for (int i = 0; i < cluster.num_glyphs; ++i) {
+            tied.push_back({glyphs[tied.size()], start, end - start});
+            start = end;
+        }
+        if (start != end && !tied.empty()) {
+            tied.back().text_bytes += end - start;
+            start = end;
+        }
+    }
+    return tied;
+}
+
+void show_tied(cairo_t* cairo, const TiedGlyph& tied, std::string_view text) {
+    if (tied.text_bytes == 0) {
+        cairo_show_glyphs(cairo, &tied.glyph, 1);
+        return;
+    }
+    cairo_text_cluster_t cluster{static_cast<int>(tied.text_bytes), 1};
+    show(cairo, {&tied.glyph, 1}, text.substr(tied.text_start, tied.text_bytes), {&cluster, 1});
+}
+
+void show_one_by_one(cairo_t* cairo, std::span<const cairo_glyph_t> glyphs, std::string_view text,
+                     std::span<const cairo_text_cluster_t> clusters) {
+    for (const TiedGlyph& tied : tie_to_text(glyphs, clusters)) {
         cairo_push_group(cairo);
-        cairo_show_glyphs(cairo, &glyph, 1);
+        show_tied(cairo, tied, text);
         cairo_pop_group_to_source(cairo);
         cairo_paint(cairo);
-    }
-    cairo_set_source_rgb(cairo, 0, 0, 0);
+        // The group is still the source. A colour font also has glyphs without colours of their
+        // own, and the next one would be filled with this picture instead of black.
+        use_ink(cairo);
+    }
 }
 
 void stroke(cairo_t* cairo, double x1, double y1, double x2, double y2, double line_width) {
@@ -87,7 +138,7 @@
     // cairo stamps the current time unless told otherwise; an empty date leaves the entry out,
     // so that the same questions always give the same bytes.
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
-    cairo_set_source_rgb(cairo_.get(), 0, 0, 0);
+    use_ink(cairo_.get());
     check(cairo_status(cairo_.get()));
 }
 
@@ -138,10 +189,11 @@
     for (Batch& pending : batches_) {
         cairo_save(cairo);
         cairo_scale(cairo, pending.scale, pending.scale);
+        cairo_set_scaled_font(cairo, pending.font);
         if (draws_in_colour(pending.font)) {
-            show_one_by_one(cairo, pending.font, pending.glyphs);
+            show_one_by_one(cairo, pending.glyphs, pending.text, pending.clusters);
         } else {
-            show(cairo, pending.font, pending.glyphs, pending.text, pending.clusters);
+            show(cairo, pending.glyphs, pending.text, pending.clusters);
         }
         cairo_restore(cairo);
         pending.glyphs.clear();
